When an array subscript fails, the error carries only the general text for error 9. It does not say whether the index, the dimension or the requested bounds were wrong, or whether the array was never allocated. Arrays here may start at any lower bound, so the cause is hard to guess from the message.

Every subscript error raised by the array class should keep the general text and follow it with the specific reason, including the offending numbers where there are any. The longer description is the only difference callers should notice: error number, source, last system error and the accepted inputs stay as they are.

Every range check in VariantArray ends in the same call, raiseError(err::SubscriptOutOfRange). That applies to lbound(), ubound(), both offset() overloads, both redim() overloads and redimPreserve(). The call passes only the error number, so the exception has the runtime's standard description and nothing about the request that failed. At the moment of the check the code knows the index, the bounds and the dimension count, and it discards all of them.

This matters more here than it would for a zero-based container. The lower bound is free, and the program uses that freedom: one test of the archive engine builds an array from 1 to 3 and another from 0 to 2. Index 3 is valid in the first and invalid in the second. Somebody who reads only the general text cannot tell an off-by-one index from a wrong lower bound.

The conditions also merge different causes. The one-index offset() raises the same error when dimensions() is not 1 and when i lies outside the bounds. An unallocated array has zero dimensions, so it falls into the first case together with a two-dimensional array that is addressed with one index. These are three different mistakes with three different remedies, and I want the description to separate them.

I put the checks into small helpers in an unnamed namespace, just before the VariantArray members. checkDimension() serves lbound() and ubound(), checkIndexCount() and checkIndex() serve the two offset() overloads, and checkBounds() serves the three resizing functions. Bound is a private struct of the class, so the helpers take plain int values. That way the class declaration stays untouched.

The helpers could finish with the raiseError() overload that accepts a description. However, its source parameter defaults to an empty string, while the number-only form fills in the current project name and the current last system error. The four-argument VtError constructor lets me state all of these values explicitly, so raiseSubscript() throws that directly with currentProjectName() and lastSystemError(). Both values are then the ones that the number-only form documents.

The description starts with runtimeErrorText(err::SubscriptOutOfRange), then a colon and the detail. Code that compares the error number is unaffected, and code that searches the description for the standard text still finds it. Code that compares the whole description for equality would notice the difference. I consider that unlikely, because the number exists for exactly that purpose, but it is worth a search through the callers before this goes in.

Take an array with bounds 1 to 3 and a call to at(4). Today offset() finds that i is greater than bounds_[0].hi and raises error 9 with the general text alone. With the new checks the number is still 9, and the general text is followed by ": index 4 of dimension 1 is not within 1 to 3". For a two-dimensional array with bounds 1 to 3 and 0 to 1, at(2, 2) passes the check of the first index and fails on the second. Its detail reads "index 2 of dimension 2 is not within 0 to 1".

The order of the checks has to stay as it is. The dimension count must be tested before bounds_[0] is read, because an unallocated array has no such element. checkIndexCount() throws on any mismatch, so the following checkIndex() calls run only when the required bounds exist. If both indexes of a two-dimensional access are wrong, the description names the first one, which is enough to start correcting the call.

An allocated array without elements needs its own wording. After redim(0, -1) there is one dimension with bounds 0 to -1, and saying that index 0 is not within 0 to -1 would be correct but confusing. checkIndex() therefore tests whether hi is below lo and says that the dimension has no elements. This also keeps the case distinct from an unallocated array, which is reported as not allocated.

For resizing, the present condition refuses an upper bound below the lower bound minus one. checkBounds() returns when hi is at least lo - 1, which is the exact complement, so redim(0, -1) still succeeds and redim(0, -2) still fails. The latter now reports "dimension 1 cannot run from 0 to -2". The two-dimensional redim() checks both dimensions before it assigns bounds_, and redimPreserve() checks before it sets last.hi. A refused size therefore still leaves the array as it was. redimPreserve() passes dimensions() as the dimension number, because only the last dimension can change there.

Element access is probably frequent in the sheet code, so the successful path has to stay cheap. Each check compares integers and returns before any QString is created. The text is built only once the access has already failed, where the cost of an exception dominates anyway. I also leave the detail limited to numbers and never include element contents, since the contents do not explain a subscript error and could be long.

Tests should pin the number 9 together with a description that begins with runtimeErrorText(9) for each kind of failure. Useful cases are an index just below the lower bound and one just above the upper bound, a failing second index, and one index on a two-dimensional array. An unallocated array, an empty dimension, ubound(3) on two dimensions and a refused redimPreserve() complete the set. One test should set a project name and a last system error first and expect both in the exception, because those are the values that a careless choice of overload would lose.

@@ -165,6 +165,55 @@
 
 // ---- VariantArray ----
 
+namespace {
+
+// Error 9 with the reason after the runtime's own text. Source and last system error are given
+// explicitly, so that they are the same as for an error raised by number alone.
+[[noreturn]] void raiseSubscript(const QString& detail) {
+    throw VtError(err::SubscriptOutOfRange,
+                  runtimeErrorText(err::SubscriptOutOfRange) + QStringLiteral(": ") + detail,
+                  currentProjectName(), lastSystemError());
+}
+
+[[noreturn]] void raiseNotAllocated() {
+    raiseSubscript(QStringLiteral("the array is not allocated"));
+}
+
+// The checks below build their text only on failure; a valid access costs the comparisons alone.
+
+// A dimension asked for by number, counted from 1.
+void checkDimension(int dimension, int count) {
+    if (dimension >= 1 && dimension <= count) return;
+    if (count == 0) raiseNotAllocated();
+    raiseSubscript(QStringLiteral("dimension %1 is not within 1 to %2").arg(dimension).arg(count));
+}
+
+// As many indexes as the array has dimensions.
+void checkIndexCount(int given, int count) {
+    if (given == count) return;
+    if (count == 0) raiseNotAllocated();
+    raiseSubscript(QStringLiteral("index count %1 does not match dimension count %2").arg(given).arg(count));
+}
+
+void checkIndex(int dimension, int index, int lo, int hi) {
+    if (index >= lo && index <= hi) return;
+    // Bounds such as 0 to -1 would only confuse in the text.
+    if (hi < lo) raiseSubscript(QStringLiteral("index %1, but dimension %2 has no elements").arg(index).arg(dimension));
+    raiseSubscript(QStringLiteral("index %1 of dimension %2 is not within %3 to %4")
+                       .arg(index)
+                       .arg(dimension)
+                       .arg(lo)
+                       .arg(hi));
+}
+
+// New bounds for a dimension; an upper bound one below the lower makes it empty and is allowed.
+void checkBounds(int dimension, int lo, int hi) {
+    if (hi >= lo - 1) return;
+    raiseSubscript(QStringLiteral("dimension %1 cannot run from %2 to %3").arg(dimension).arg(lo).arg(hi));
+}
+
+}  // namespace
+
 VariantArray::VariantArray(int lbound, int ubound) { redim(lbound, ubound); }
 
 VariantArray::VariantArray(int lbound1, int ubound1, int lbound2, int ubound2) {
@@ -172,24 +221,26 @@
 }
 
 int VariantArray::lbound(int dimension) const {
-    if (dimension < 1 || dimension > dimensions()) raiseError(err::SubscriptOutOfRange);
+    checkDimension(dimension, dimensions());
     return bounds_[dimension - 1].lo;
 }
 
 int VariantArray::ubound(int dimension) const {
-    if (dimension < 1 || dimension > dimensions()) raiseError(err::SubscriptOutOfRange);
+    checkDimension(dimension, dimensions());
     return bounds_[dimension - 1].hi;
 }
 
 // The dimension count is tested first, since an unallocated array has no bounds_[0] to read.
 int VariantArray::offset(int i) const {
-    if (dimensions() != 1 || i < bounds_[0].lo || i > bounds_[0].hi) raiseError(err::SubscriptOutOfRange);
+    checkIndexCount(1, dimensions());
+    checkIndex(1, i, bounds_[0].lo, bounds_[0].hi);
     return i - bounds_[0].lo;
 }
 
 int VariantArray::offset(int i, int j) const {
-    if (dimensions() != 2 || i < bounds_[0].lo || i > bounds_[0].hi || j < bounds_[1].lo || j > bounds_[1].hi)
-        raiseError(err::SubscriptOutOfRange);
+    checkIndexCount(2, dimensions());
+    checkIndex(1, i, bounds_[0].lo, bounds_[0].hi);
+    checkIndex(2, j, bounds_[1].lo, bounds_[1].hi);
     // The first index varies fastest. With bounds 1 to 3 and 0 to 1, element (2, 1) lies at (1 -
     // 0) * 3 + (2 - 1) = 4.
     const int rows = bounds_[0].hi - bounds_[0].lo + 1;
@@ -204,13 +255,14 @@
 // An upper bound one below the lower is allowed and gives an allocated array without elements, as
 // in redim(0, -1).
 void VariantArray::redim(int lbound, int ubound) {
-    if (ubound < lbound - 1) raiseError(err::SubscriptOutOfRange);
+    checkBounds(1, lbound, ubound);
     bounds_ = {Bound{lbound, ubound}};
     data_.assign(static_cast<size_t>(ubound - lbound + 1), Variant());
 }
 
 void VariantArray::redim(int lbound1, int ubound1, int lbound2, int ubound2) {
-    if (ubound1 < lbound1 - 1 || ubound2 < lbound2 - 1) raiseError(err::SubscriptOutOfRange);
+    checkBounds(1, lbound1, ubound1);
+    checkBounds(2, lbound2, ubound2);
     bounds_ = {Bound{lbound1, ubound1}, Bound{lbound2, ubound2}};
     data_.assign(static_cast<size_t>(ubound1 - lbound1 + 1) * static_cast<size_t>(ubound2 - lbound2 + 1), Variant());
 }
@@ -223,7 +275,7 @@
         return;
     }
     Bound& last = bounds_.back();
-    if (newUbound < last.lo - 1) raiseError(err::SubscriptOutOfRange);
+    checkBounds(dimensions(), last.lo, newUbound);
     // The stride is the number of elements per step of the last dimension: 1 for one dimension,
     // the row count for two. Resizing by whole strides adds or drops elements only at the end, so
     // the kept ones stay at their offsets; new ones are Empty.
